The F1 test for open menus never reaches the last fallback, where neither the highlighted item nor its menu has a help context and the form's should be used. It should cover that case and show that items and menus take precedence over the form, so a broken lookup order cannot pass unnoticed.

F1 in an open menu of a form asks with the highlighted item's context, else the menu's, else the form's. The test opens mnuOptions, highlights mnuEditShortcuts and expects 401, which its comment calls the Options menu's own context. That covers the middle step. The test never gives the form a known context, and here it never takes the menu's context away, so the last step of the order is not exercised.

This leaves two kinds of wrong lookup that the 401 check can miss. If the lookup stopped at the menu, mnuEditShortcuts would still give 401, because the menu has a context. If the lookup consulted the form before the menu, the result would also be 401 whenever the form has no context, because the search would simply move on. The test does not say which context the form has, so a passing check proves less than it seems to.

I give the form the context 7001 right after the takeoff is built, so that it is in force for every F1 press in the test. The 401 check keeps its value, but a lookup that prefers the form would now give 7001 there and fail. Then, with the Options menu still open, I set its context to 0, which the form's interface defines as none. The same item must now give 7001. Finally I give the item the context 7002 and expect 7002, which shows that the item still comes before the form when the menu between them has no context. Clearing the context of mnuOptions is safer than choosing another menu and assuming that it has none.

The context changes belong to the window that this test builds, so nothing needs restoring afterwards. I place the new checks before mnuOptions is hidden because the behaviour concerns an open menu. I leave out the case where no level has a context, since what F1 should do then is a separate question. The expected numbers follow from the documented order, so the program itself should need no change.

@@ -163,6 +163,10 @@
 
 TEST(TakeoffWindowCommands, F1InAnOpenMenuAsksForTheHighlightedItemsHelp) {
   WindowTakeoff t(taArea);
+  // The form gets a context that no item or menu here has, so a lookup that passes over the item
+  // or the menu and asks for the form's help gives a number of its own.
+  constexpr int kFormContext = 7001;
+  t.window.SetHelpContext(kFormContext);
   // Highlights the item, clears earlier help requests, sends an F1 press straight to the menu and
   // returns the last context asked for. It returns -1 when no help was asked for, so a silent F1
   // is told apart from context 0.
@@ -183,6 +187,13 @@
   t.window.mnuOptions->popup({0, 0});
   // The shortcut editor item also gets the Options menu's own 401.
   EXPECT_EQ(f1(*t.window.mnuOptions, t.window.mnuEditShortcuts), 401);
+  // Once the menu has no context either, the request falls back to the form's.
+  ui::Form::SetWidgetHelpContext(t.window.mnuOptions, 0);
+  EXPECT_EQ(f1(*t.window.mnuOptions, t.window.mnuEditShortcuts), kFormContext);
+  // An item's own context comes before the form's, also in a menu that has none.
+  constexpr int kItemContext = 7002;
+  ui::Form::SetActionHelpContext(t.window.mnuEditShortcuts, kItemContext);
+  EXPECT_EQ(f1(*t.window.mnuOptions, t.window.mnuEditShortcuts), kItemContext);
   t.window.mnuOptions->hide();
 }
 
